The hostile-user tests check the port-map folder's cdc group but not vcp. Check that a fresh vcp folder is private too, and that its links follow the same rule on what they may lead to, so a regression there cannot pass unnoticed.

PortMap::EnsureFolder promises two sub-folders, cdc/ and vcp/, both private to the user with mode 0700, and a link in either one stands for a plugged port. The present tests exercise only half of that. The fresh-folder test runs lstat on kestrix-1000, ports and cdc, and the link test creates each of its links under cdc. If the program gave vcp a looser mode, or checked link targets only in cdc, both tests would still pass. I expect the program to handle both groups alike already, so this is a matter of coverage and not of behaviour.

For the fresh folder, vcp simply joins the paths in the existing loop, so it gets the same checks on mode and owner. For the links, I extend the existing test instead of writing a second one, because the plain file, the FIFO and the missing target are already set up there and can serve both groups. The vcp port gets a pseudo-terminal of its own. With a shared one, the result would also depend on how the map treats two links to one node, which is a separate question.

The numbers need some care. PortMap::kVcpNumberBase is 201, so I use COM203 to COM207 in vcp, which mirror COM3 to COM7 in cdc and cannot collide with them. Today the test expects the list to be just COM3. With the vcp links in place, it must be COM3 followed by COM203, because the map lists CDC ports before VCP ports. COM204, COM205 and COM206 must stay out, just as COM4, COM5 and COM6 do.

The names alone do not show that the map assigns a port to the right group, so the test should also pin Entry::group: Cdc for COM3 and Vcp for the other listed port. The link to another user's terminal still needs root, so COM207 belongs in the same CanActAsOtherUser branch as COM7. The message printed without root remains accurate, since it speaks of the terminal and not of a particular link.

@@ -183,7 +183,8 @@
     std::string error;
     ASSERT_TRUE(PortMap::EnsureFolder(tmp.Ports(), &error)) << error;
     for (const auto& p : {tmp.dir / "kestrix-1000", tmp.dir / "kestrix-1000" / "ports",
-                          tmp.dir / "kestrix-1000" / "ports" / "cdc"}) {
+                          tmp.dir / "kestrix-1000" / "ports" / "cdc",
+                          tmp.dir / "kestrix-1000" / "ports" / "vcp"}) {
         struct stat st {};
         ASSERT_EQ(lstat(p.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0700u) << p;
@@ -199,22 +200,33 @@
     const std::string folder = (dir / "ports").string();
     std::string error;
     ASSERT_TRUE(PortMap::EnsureFolder(folder, &error)) << error;
-    Pty own, others;
+    Pty own, ownVcp, others;
     const fs::path cdc = fs::path(folder) / "cdc";
+    const fs::path vcp = fs::path(folder) / "vcp";
     { std::ofstream(dir / "image-sink") << ""; }
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     fs::create_symlink(own.node(), cdc / "COM3");
     fs::create_symlink(dir / "image-sink", cdc / "COM4");
     fs::create_symlink(dir / "fifo", cdc / "COM5");
     fs::create_symlink(dir / "missing", cdc / "COM6");
-    std::vector<std::string> expected = {"COM3"};
+    // The same links in the other group, which keeps the same rule.
+    fs::create_symlink(ownVcp.node(), vcp / "COM203");
+    fs::create_symlink(dir / "image-sink", vcp / "COM204");
+    fs::create_symlink(dir / "fifo", vcp / "COM205");
+    fs::create_symlink(dir / "missing", vcp / "COM206");
+    std::vector<std::string> expected = {"COM3", "COM203"};  // CDC first, then VCP
     if (CanActAsOtherUser()) {
         ASSERT_EQ(chown(others.node().c_str(), kOtherUser, 5), 0);
         fs::create_symlink(others.node(), cdc / "COM7");
+        fs::create_symlink(others.node(), vcp / "COM207");
     } else {
         std::printf("skipped the other user's terminal: giving it to another uid needs root\n");
     }
     EXPECT_EQ(ComNames(PortMap("", folder)), expected);
+    for (const auto& e : PortMap("", folder).List()) {
+        const auto group = e.comName == "COM3" ? PortMap::Group::Cdc : PortMap::Group::Vcp;
+        EXPECT_EQ(e.group, group) << e.comName;
+    }
 
     if (CanActAsOtherUser()) {
         // Reached by name all the same (a --port path), her terminal is refused at open.
